The effects tests say that blasts grow, fade and end, but nothing checks that a blast with a delay stays hidden first. Shockwaves and smoke timed after a fireball could appear early unnoticed. Pin down that a delayed blast draws nothing while it waits and shows afterwards.

The opening comment sums up what the tests promise about blasts: they grow and fade and are gone within their duration. It says nothing about waiting. Yet Blast has a delay field, documented as the seconds before it shows, and its Now function is documented to return false while the blast is not showing. If Now ignored the delay, the blast would start at once, and no check here would notice.

I give this its own test instead of setting a delay on a blast whose growth and end are being checked, because a delay would shift every moment at which those checks look. The new test asks both Now and the DrawList. Now is the component's own answer, while an empty visible() shows that the renderer respects it. The blast is the only thing in its world, so an empty or non-empty list can only be about the blast.

The times matter. With a delay of 0.3 s and a duration of 0.6 s, I look first at 0.2 s, which is 12 frames of 1/60 s. A blast that ignored its delay would be a third of the way through its duration there, so Now would return true and the test would fail. With the delay respected, Now returns false and the list is empty. Another 12 frames reach 0.4 s, which is 0.1 s past the delay. Now must then return true and the list must hold something. Without this second look, a blast that never showed at all would pass.

Both looks stay 0.1 s away from the end of the delay, so rounding in the summed frame times cannot decide the result. I leave out any check at exactly 0.3 s, because the documentation does not say which side that instant belongs to. The opening comment also has to mention the delay, so that it still describes what the tests cover. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Effects as the renderer sees them: bursts from the pool show for their lifetime and then
-// stop, blasts grow and fade and are gone within their duration, a hit's flash reaches every
-// part that wears the struck figure's materials, and point lights are capped per frame.
+// stop, blasts wait out their delay, grow and fade and are gone within their duration, a hit's
+// flash reaches every part that wears the struck figure's materials, and point lights are capped
+// per frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -97,6 +98,25 @@
     EXPECT_TRUE(list.visible().empty()) << "gone after its duration";
 }
 
+TEST(Effects, ADelayedBlastShowsNothingUntilItsDelayIsOver) {
+    World w;
+    auto* b = w.CreateEntity("Blast")->AddComponent<Blast>();
+    b->delay = 0.3f;
+    b->duration = 0.6f;
+    float radius = 0;
+    Color color;
+    DrawList list;
+    // At 0.2 s a blast that ignored its delay would be well inside its duration, and so showing.
+    Advance(w, 0.2f);
+    EXPECT_FALSE(b->Now(&radius, &color));
+    list.Build(w, View());
+    EXPECT_TRUE(list.visible().empty()) << "drawn before its delay is over";
+    Advance(w, 0.2f);
+    EXPECT_TRUE(b->Now(&radius, &color));
+    list.Build(w, View());
+    EXPECT_FALSE(list.visible().empty()) << "not drawn after its delay";
+}
+
 TEST(Effects, AHitFlashesEveryPartOfTheFigureForAMoment) {
     World w;
     Entity* body = w.CreateEntity("Body");
